The error box can name the file an error is about and say why it failed, but only the folder conversion case checks this. The errors thrown by the check box, button and window close handlers carry no path or reason, so losing that second line there would go unnoticed, and the user would no longer learn which file to look at. Extend the tests so that an error with a path and a reason is checked in the box text itself, under Guarded, from a check box, a button and a refused close, and when SetChecked hands it back to code.

An error in this program can carry more than its message. EInOutError has a constructor that takes a code, a path and a reason, and the overload of ErrorBoxText that takes a std::exception_ptr is declared to put the path and the reason on a line of their own under the message. That second line is what tells the user which file to look at, so it deserves a check wherever an error can reach the box.

The checks on the event handlers cannot see that line. The check box test expects "Erreur E/S 32.", the button test expects "Fichier introuvable." and the refused close expects "Accès au fichier refusé.". Each of these is a message with its full stop and nothing else, because the errors thrown are built from a code alone. The Guarded expectations, "Accès au fichier refusé." and "boom.", are of the same kind.

The weakness is easy to show with one input. Suppose the button's slot showed only the message of whatever it caught. EInOutError(2) would still give "Fichier introuvable.", so the present check would pass. With an error of code 32 about /travaux/a.pl, the box would then hold only "Erreur E/S 32.", and the user would not learn the path. The present checks give the same result whether the detail is kept or lost.

The fix is to throw an error that has the detail. I want the same one everywhere, so I put a small function, LockedFileError, next to ErrorBoxSpy. It builds an EInOutError with code 32, the path "/travaux/a.pl" and the reason "un autre programme utilise ce fichier". The box text it must give is a constant beside it, so the tests for Guarded, the check box, the close and the button all compare with the same literal.

I write that expected text out in full instead of computing it with ErrorBoxText. Calling the function under test to produce the expectation would make the event tests agree with any formatting mistake. The literal is "Erreur E/S 32.\n/travaux/a.pl : un autre programme utilise ce fichier.". The reason itself has no full stop, since the header gives the second line as "PATH : reason." and the stop belongs to the box.

The existing ErrorBoxText cases pass plain strings, down to the empty one, so they exercise only the overload that takes a message. I add a direct test of the other overload through std::make_exception_ptr. It needs no window and no spy, so a failure there points at the formatting, while a failure only in an event test points at the way the error travelled.

That direct test has two errors with detail and two without. Besides the locked file, it uses the base class Exception with the message "Dossier illisible", the path "/travaux" and the reason "accès refusé", which must give "Dossier illisible.\n/travaux : accès refusé.". This shows that the detail does not depend on EInOutError. EInOutError(32) and a std::runtime_error must stay on one line, as "Erreur E/S 32." and "boom.".

For Guarded I throw the locked file error first and a bare EInOutError(5) second, under one spy. The box must then have been shown twice, first with the two-line text and then with "Accès au fichier refusé." alone. The order matters: a path or reason that lingered from the first error would appear in the second text. The conversion test that follows covers Guarded with real failures, but it needs files on disk and a failing writer, so a case without either is worth having.

The check box has two ways out for a handler's error, and both should keep the detail. When code calls SetChecked, the error comes back to the caller, and a plain EXPECT_THROW would check only its type. I therefore catch the EInOutError and compare ErrorCode, Path() and Reason(). ADD_FAILURE after the call makes the test fail if nothing is thrown. The box must still be empty at that point, and a click afterwards must show the full text once.

For the window I extend the present close test instead of building another form. After the EInOutError(5) case, the handler is replaced by one that throws the locked file error. The close must be refused again, the form must still be visible, and the spy must hold both texts in order. The handler is then cleared as before, so the final successful close keeps its meaning, and calls stays at 1 because the new handler does not count.

The button gets its own short test with a real mouse click through QTest, like the one above it. I considered changing the existing handlers to throw the detailed error, which would take fewer lines. That would give up the checks that an error without a path shows one line, and both forms are worth keeping. No present expectation is altered or removed.

Two combinations stay out on purpose: a path without a reason, and a reason that already ends in a full stop. The headers do not settle exactly what the box shows for them, so an expectation would be a guess. Everything the tests call is declared in the headers already included, and std::make_exception_ptr comes from the standard header that base/errors.h includes, so no new include is needed. The production code is probably right already, and these cases are there to keep it so.

@@ -41,6 +41,16 @@
   std::vector<std::string> shown;
 };
 
+// An error that says which file it is about and why; every way to the error box must keep both.
+constexpr char kLockedPath[] = "/travaux/a.pl";
+constexpr char kLockedReason[] = "un autre programme utilise ce fichier";
+// What the box shows for it: the message, then the path and the reason on a line of their own.
+constexpr char kLockedText[] =
+    "Erreur E/S 32.\n/travaux/a.pl : un autre programme utilise ce fichier.";
+EInOutError LockedFileError() {
+  return EInOutError(32, kLockedPath, kLockedReason);
+}
+
 TEST(ErrorBoxText, AddsAFullStopAfterALastByteAboveIt) {
   // A full stop is added only when the last byte is above '.': '2', the last byte of "é" and ':'
   // get one, while '.', '!', ')' and '\n' are at or below it; an empty text stays empty.
@@ -54,6 +64,17 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+TEST(ErrorBoxText, PutsThePathAndReasonOfAnErrorOnALineOfTheirOwn) {
+  EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(LockedFileError())), kLockedText);
+  // Any error of the program may carry them, not only a file operation's.
+  EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(
+                Exception("Dossier illisible", "/travaux", "accès refusé"))),
+            "Dossier illisible.\n/travaux : accès refusé.");
+  // An error without them keeps to its message.
+  EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(EInOutError(32))), "Erreur E/S 32.");
+  EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(std::runtime_error("boom"))), "boom.");
+}
+
 TEST(Guarded, ShowsAnEscapingErrorAndSwallowsIt) {
   ErrorBoxSpy spy;
   // Both errors are shown with a full stop added, and the call that throws nothing shows nothing.
@@ -61,6 +82,14 @@
   Guarded([] { throw std::runtime_error("boom"); });
   Guarded([] {});
   EXPECT_EQ(spy.shown, (std::vector<std::string>{"Accès au fichier refusé.", "boom."}));
+}
+
+TEST(Guarded, ShowsThePathAndReasonOfTheirOwnErrorOnly) {
+  ErrorBoxSpy spy;
+  // The second error has neither, and takes nothing over from the first.
+  Guarded([] { throw LockedFileError(); });
+  Guarded([] { throw EInOutError(5); });
+  EXPECT_EQ(spy.shown, (std::vector<std::string>{kLockedText, "Accès au fichier refusé."}));
 }
 
 using ConversionErrorBox = TempFolderTest;
@@ -154,6 +183,26 @@
   EXPECT_EQ(spy.shown, std::vector<std::string>{"Erreur E/S 32."});
 }
 
+TEST(TCheckBox, HandlerErrorKeepsItsPathAndReasonBothWays) {
+  ErrorBoxSpy spy;
+  TForm form;
+  TCheckBox box(&form, &form, "box_c");
+  box.OnClick = [](TObject*) { throw LockedFileError(); };
+  // The code that sets the state gets the error whole, and nothing is shown.
+  try {
+    box.SetChecked(true);
+    ADD_FAILURE() << "SetChecked kept the handler's error from its caller";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, 32);
+    EXPECT_EQ(error.Path(), kLockedPath);
+    EXPECT_EQ(error.Reason(), kLockedReason);
+  }
+  EXPECT_TRUE(spy.shown.empty());
+  // The user who clicks reads all of it in the error box.
+  box.click();
+  EXPECT_EQ(spy.shown, std::vector<std::string>{kLockedText});
+}
+
 TEST(TForm, ComponentsAreListedInBuildOrderAndLoadedInIt) {
   struct Probe : TComponent {
     Probe(TComponent* owner, std::vector<std::string>* log, const char* name)
@@ -196,6 +245,11 @@
   form.OnClose = [&](TObject*, TCloseAction&) { throw EInOutError(5); };
   EXPECT_FALSE(form.close());
   EXPECT_EQ(spy.shown, std::vector<std::string>{"Accès au fichier refusé."});
+  // One that names its file is shown with the path and the reason, and refuses the close too.
+  form.OnClose = [](TObject*, TCloseAction&) { throw LockedFileError(); };
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(spy.shown, (std::vector<std::string>{"Accès au fichier refusé.", kLockedText}));
   form.OnClose = nullptr;
   EXPECT_TRUE(form.close());
   // With no handler the close succeeds; calls stays 1 because only the first handler counted.
@@ -230,4 +284,13 @@
   EXPECT_EQ(spy.shown, std::vector<std::string>{"Fichier introuvable."});
 }
 
+TEST(TButton, ClickErrorIsShownWithItsPathAndReason) {
+  ErrorBoxSpy spy;
+  TForm form;
+  TButton button(&form, &form, "Button1");
+  button.OnClick = [](TObject*) { throw LockedFileError(); };
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(spy.shown, std::vector<std::string>{kLockedText});
+}
+
 }  // namespace
